The lookup table tests pin down too little of what the tables hold between their ends. The exponential table only has to fall from 1 to exp(-π), the cubic weights only have to sum to one and reproduce a straight line, and the sine/cosine lookup is tried at two arguments. A table with the wrong curve could pass. I want the table values checked against the functions they stand for across their whole range, and the sine/cosine and exponential lookups checked from 0 to 1, including arguments between entries. The existing checks have to stay.

The weakness is that several of the present checks describe properties that a wrong table shares with the right one. In the exponential test, `table[0]` must be 1, `table[kDspExpTableSteps]` must be close to exp(-π), and every entry must be smaller than the one before it. After that, `dspExp(0.5f)` is compared with the table's own middle entry, which says nothing about whether that entry is correct.

A concrete case shows the gap. Suppose the table were a straight line from 1 down to about 0.0432. It falls strictly, both ends are right, and `dspExp(0.5f)` matches the middle entry, so the present lines accept it. That middle entry would be about 0.5216, while exp(-π/2) is about 0.2079. With each entry compared to `std::exp(-kDspPi * i / kDspExpTableSteps)` within 1e-6, the straight line fails almost immediately after the first entry. I keep the strict decrease next to the new comparison, because it is a separate property and costs nothing.

The cubic test has the same problem. Its loop visits every sixteenth row and checks only that the four weights sum to one, and the check after it asks that a straight line be reproduced at t = 0.25. Plain linear weights, 0, 1 - t, t and 0, satisfy both. The header promises Catmull-Rom weights, and those differ clearly from linear ones: at t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625, where linear weights give 0, 0.5, 0.5 and 0. The loop accepts either set today, and after the change only the first one passes.

I considered adding a second curve, such as a parabola, beside the straight line. Catmull-Rom reproduces t² and linear weights do not, so that would catch this particular mistake. It still only tests one combination of the four weights, and a failure would not say which weight is wrong. Comparing each weight with its own cubic polynomial is stricter and the message is easier to read, so I put the four polynomials in a small helper, `expectCatmullRomWeights`, which prints t when a weight is off.

While I am in that loop I let it visit all 257 rows, and I also check which row a fraction between two rows selects. The test already states that a value just below 1 reads row 255, and the header documents the row as `(int)(t × 256)`. For every row below the last, the fraction half a row further on must therefore return the same pointer. Both fractions are exact in a `float`, because the step count is a power of two, so rounding cannot move the lookup into a neighbouring row.

The sine and cosine tables are already compared with `std::sin` and `std::cos`, but in strides of 97, which covers 85 entries. I extend that loop to every entry including the last one, with the same 1e-6 tolerance. The exact comparisons of the ends stay above it. The loop is short enough that there is no reason to sample.

The lookup `dspSinCos` is tested inside the frequency mapping test, at 1 and at 0.5, and at 0.5 only the sine is checked. A triangle wave in place of the sine passes: at 0.25 it would give 0.5, where the sine is about 0.7071. I give these checks a test of their own, since they have nothing to do with clamping to half the rate. In it I add the missing cosine at 0.5, the exact values at 0, and a sweep over 1001 arguments from 0 to 1. `dspExp` gets a matching test with its ends and the same sweep.

The delicate point in the sweeps is the tolerance. Most of the arguments i / 1000 fall between two entries: 0.001 times 8192 is 8.192, so the lookup may read entry 8, may read entry 9, or may interpolate. I do not want the test to fix that choice, because the header only says that the values come from the tables. What holds in each case is that the result is at most one table step away, since the slopes of sine, cosine and exp(-x) do not exceed 1 in the range used.

So the bound follows from the step counts: `kDspPi / kDspTrigTableSteps` is about 3.8e-4 and `kDspPi / kDspExpTableSteps` is about 1.9e-4, each with 1e-6 added for `float` rounding. If the tables change size, the bounds change with them. They are loose compared with the 1e-6 used for the entries themselves, but a wrong curve, a wrong scale or swapped outputs miss them by far.

At an argument of 1 the exponential lookup has to reach the last entry and not the one before it. Those two differ by about 8e-6, so the sweep alone would not notice the mistake, and I compare `dspExp(1.0f)` with `table[kDspExpTableSteps]` using `EXPECT_FLOAT_EQ`. No new include is needed, because `<cmath>` already provides the reference functions. All of this states what the tables are documented to contain, so I expect it to pass with the program as it stands.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 
+namespace
+{
+// An argument between two entries may read either neighbour or a blend of both, so the angle or
+// exponent is off by at most one table step. The slopes of sine, cosine and exp(-x) do not exceed
+// 1 here, so the result is off by no more than that step plus the rounding of a float.
+constexpr double kTrigTolerance = kDspPi / kDspTrigTableSteps + 1e-6;
+constexpr double kExpTolerance = kDspPi / kDspExpTableSteps + 1e-6;
+
+// Compares the weights of the points at -1, 0, 1 and 2 with the Catmull-Rom polynomials at t.
+void expectCatmullRomWeights(const float* w, double t)
+{
+    EXPECT_NEAR(w[0], ((-0.5 * t + 1.0) * t - 0.5) * t, 1e-6) << t;
+    EXPECT_NEAR(w[1], (1.5 * t - 2.5) * t * t + 1.0, 1e-6) << t;
+    EXPECT_NEAR(w[2], ((-1.5 * t + 2.0) * t + 0.5) * t, 1e-6) << t;
+    EXPECT_NEAR(w[3], (0.5 * t - 0.5) * t * t, 1e-6) << t;
+}
+} // namespace
+
 TEST(DspTables, SineAndCosineCoverZeroToPiWithExactEnds)
 {
     const float* sine = getDspSineTable();
@@ -20,7 +38,7 @@
     EXPECT_NEAR(cosine[kDspTrigTableSteps / 2], 0.0f, 1e-6f);
     EXPECT_EQ(sine[kDspTrigTableSteps], 0.0f);
     EXPECT_EQ(cosine[kDspTrigTableSteps], -1.0f);
-    for (int i = 0; i < kDspTrigTableSteps; i += 97)
+    for (int i = 0; i <= kDspTrigTableSteps; ++i)
     {
         EXPECT_NEAR(sine[i], std::sin(kDspPi * i / kDspTrigTableSteps), 1e-6) << i;
         EXPECT_NEAR(cosine[i], std::cos(kDspPi * i / kDspTrigTableSteps), 1e-6) << i;
@@ -33,7 +51,10 @@
     EXPECT_EQ(table[0], 1.0f);
     EXPECT_NEAR(table[kDspExpTableSteps], std::exp(-kDspPi), 1e-7);
     for (int i = 1; i <= kDspExpTableSteps; ++i)
+    {
         ASSERT_LT(table[i], table[i - 1]) << i;
+        ASSERT_NEAR(table[i], std::exp(-kDspPi * i / kDspExpTableSteps), 1e-6) << i;
+    }
     EXPECT_FLOAT_EQ(dspExp(0.5f), table[kDspExpTableSteps / 2]);
 }
 
@@ -51,9 +72,15 @@
     EXPECT_EQ(atOne[2], 1.0f);
     // Just below 1 still reads row 255, never the end row.
     EXPECT_EQ(getDspCubicWeights(0.9999f), getDspCubicWeights(255.0f / 256.0f));
-    for (int row = 0; row <= kDspCubicTableSteps; row += 16)
+    // Linear weights would also sum to one and reproduce a straight line, so each weight is
+    // compared with its own polynomial.
+    for (int row = 0; row <= kDspCubicTableSteps; ++row)
     {
         const float* w = getDspCubicWeights(static_cast<float>(row) / kDspCubicTableSteps);
+        expectCatmullRomWeights(w, static_cast<double>(row) / kDspCubicTableSteps);
+        // A fraction between two rows reads the lower one.
+        if (row < kDspCubicTableSteps)
+            EXPECT_EQ(getDspCubicWeights((row + 0.5f) / kDspCubicTableSteps), w) << row;
         EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6f) << row;
     }
     // A straight line is reproduced exactly: points -1, 0, 1, 2 at t = 0.25 give 0.25.
@@ -66,7 +93,10 @@
     EXPECT_FLOAT_EQ(dspNormalisedFrequency(12000.0f, 24000.0f), 0.5f);
     EXPECT_EQ(dspNormalisedFrequency(30000.0f, 24000.0f), 1.0f);
     EXPECT_EQ(dspNormalisedFrequency(-5.0f, 24000.0f), 0.0f);
+}
 
+TEST(DspTables, SinCosLookupFollowsTheFunctionsFromZeroToOne)
+{
     float s = 0.0f;
     float c = 0.0f;
     // The argument is a fraction of π, so 1 lands on the exact table ends and 0.5 on the sine's
@@ -76,6 +106,30 @@
     EXPECT_EQ(c, -1.0f);
     dspSinCos(0.5f, s, c);
     EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_NEAR(c, 0.0f, 1e-6f);
+    dspSinCos(0.0f, s, c);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(c, 1.0f);
+    // 1000 does not divide the step count, so most of these arguments fall between two entries.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float w = static_cast<float>(i) / 1000.0f;
+        dspSinCos(w, s, c);
+        EXPECT_NEAR(s, std::sin(kDspPi * w), kTrigTolerance) << w;
+        EXPECT_NEAR(c, std::cos(kDspPi * w), kTrigTolerance) << w;
+    }
+}
+
+TEST(DspTables, ExpLookupFollowsTheFunctionFromZeroToOne)
+{
+    const float* table = getDspExpTable();
+    EXPECT_EQ(dspExp(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(dspExp(1.0f), table[kDspExpTableSteps]);
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float w = static_cast<float>(i) / 1000.0f;
+        EXPECT_NEAR(dspExp(w), std::exp(-kDspPi * w), kExpTolerance) << w;
+    }
 }
 
 TEST(DspTables, SecondsToSamplesTruncatesAndClamps)
